The objectOfClass test uses a dictionary that holds just an integer and a string. It never finds a real, a bool or an array, and it never asks for Integer, Real or Boolean, so a fault in those look-ups passes unnoticed. Please cover finding a value of each kind, including Number on a real and on a bool, with nothing logged. Stored 0, 0.0, false and an empty array must count as found. Also cover the log line when a real, bool, array or string is refused, and make a wrongly accepted look-up report its kind and key.

The objectOfClass test builds a dictionary with two entries: "n" holding the integer 4 and "s" holding the string "text". It then looks up "n" as Number and "s" as String, and its table of misses asks for "n" as String and for the key "missing" as Array. Those four look-ups are all that the test asks of the function, so most combinations of kind and stored type are untouched.

The declarations promise more than that. A Value can be an integer, a double, a bool, a string or a vector of strings, and ValueClass has Number, Integer, Real, Boolean, String and Array. Its comment says that a Number is an integer, a real or a bool. If objectOfClass stopped accepting a bool as Number, or never matched Array at all, the present test would still pass, because its only Array look-up expects a miss.

The cause is the test data, not the way the test checks. With only "n" and "s" stored, there is nothing for Real, Boolean or Array to find. I therefore start with a dictionary that holds one value of each stored type: 4, 2.5, true, "text" and an array of two words. I keep the keys "n" and "s" with their values, so the existing look-ups in the test still ask for the same things and expect the same answers.

I put that dictionary in a small static function at the top of the file, because two tests need it: the existing one for its misses and a new one for the hits. Repeating five entries in both would let the two copies drift apart. The existing test calls the function where it now lists its two entries, and everything it expects of "n" and "s" stays as strict as before.

For the hits I want the same three checks each time: nothing on standard error, a value present, and that value equal to the stored one. A second helper does this for a given kind, dictionary and key. It compares the whole Value with dictionary.at(key) and does not unpack it with std::get. Comparing two variants also compares which alternative they hold, so a bool handed back as the integer 1 fails even though the two look alike as numbers.

Take Number with the key "b". The present dictionary has no "b", so that look-up could only be a miss. With the fuller dictionary it must return a Value holding true and leave the captured text empty. Likewise Array with "l" must return the vector with "x" and "y". The new hits test goes through Number on the integer, the real and the bool, and then through Integer, Real, Boolean, String and Array on their own values.

Values such as 0 and false deserve a separate test. Code that tests the content of a value when it should test its presence would treat them as missing, and the dictionary of ordinary values would not reveal it. The header says that the value is returned when it is of the requested kind, and it makes no exception for zeros. So a stored 0, 0.0, false or empty array must be found, and without a log line. I give these their own dictionary, because their point differs from the choice of kind.

The misses need the fuller dictionary as well. Asking for String on "r", "b" and "l" must fail, and so must asking for Number or Array on "s". I also add Number for the key "missing", so that the "(null)" text is checked for a second kind. Together with the two present rows, the table then has eight misses, and each one is compared with the complete log line, as the loop already does.

The name after "got" needs some care. The existing row pins "Integer" literally, and I leave it that way. For the other types I do not want to guess at spellings, so I take the name from className applied to the stored value, which the header describes as the name printed in log lines. For String on "r", the expected line starts with "Failed to get object for key r" and later has "got " followed by className of 2.5. If the function took "r" for a missing key and printed "(null)", the comparison would fail.

I leave one group of look-ups out on purpose: asking for one specific numeric kind when another is stored, for example Real on an integer. The comments probably mean that this is a mismatch, but they do not spell it out, and a test should not settle that by assumption. The pairs that I do add follow directly from the declared kinds, since a string is in no reading a Number and an array is in no reading a String.

Finally, a longer table makes a bare failure harder to place. If EXPECT_FALSE fails now, it prints the expression with c.kind and c.key but not their values. I add the kind's name and the key to its message, while the log comparison beside it already carries the key in its expected text. The hit helper does the same through SCOPED_TRACE, which covers all three of its checks. The comments at the top of the file and above the existing test also have to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases that fix the parser's exact behaviour: the version symbols, split keeping
  * empty items, dropped zeros and saturation in number lists, and which pairs get logged. They also
- * fix objectOfClass's log text. Standard error is captured with gtest's CaptureStderr so that log
- * lines compare byte for byte; the syslog copy is not checked.
+ * fix which stored values objectOfClass finds for a kind, and its log text. Standard error is
+ * captured with gtest's CaptureStderr so that log lines compare byte for byte; the syslog copy is
+ * not checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "brimlet/ZVParseConversions.h"
 
 using brimlet::ZVParseConversions;
+
+// One value of each type that a dictionary can hold, for the objectOfClass tests.
+static brimlet::Dictionary oneValueOfEachType() {
+    return {
+        {"n", std::int64_t{4}},
+        {"r", 2.5},
+        {"b", true},
+        {"s", std::string("text")},
+        {"l", std::vector<std::string>{"x", "y"}},
+    };
+}
+
+// Looks `key` up as `kind` and expects the value exactly as stored, with nothing logged.
+static void expectFound(brimlet::ValueClass kind, const brimlet::Dictionary& dictionary, const std::string& key) {
+    SCOPED_TRACE(std::string(brimlet::className(kind)) + " for key " + key);
+    testing::internal::CaptureStderr();
+    auto found = ZVParseConversions::objectOfClass(kind, dictionary, key);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(found);
+    // Comparing the variants also checks that the stored type is kept.
+    EXPECT_EQ(*found, dictionary.at(key));
+}
 
 TEST(Brimlet, VersionSymbols) {
     EXPECT_EQ(BrimletVersionNumber, 1.0);
@@ -72,10 +95,23 @@
     }
 }
 
-// First, hits for Number on an integer and for String; these must log nothing. Then a kind
-// mismatch and a missing key, each of which must log.
+// Number must find an integer, a real and a bool; the other kinds must find their own values.
+TEST(Brimlet, ObjectOfClassFindsEachKind) {
+    const auto dictionary = oneValueOfEachType();
+    expectFound(brimlet::ValueClass::Number, dictionary, "n");
+    expectFound(brimlet::ValueClass::Number, dictionary, "r");
+    expectFound(brimlet::ValueClass::Number, dictionary, "b");
+    expectFound(brimlet::ValueClass::Integer, dictionary, "n");
+    expectFound(brimlet::ValueClass::Real, dictionary, "r");
+    expectFound(brimlet::ValueClass::Boolean, dictionary, "b");
+    expectFound(brimlet::ValueClass::String, dictionary, "s");
+    expectFound(brimlet::ValueClass::Array, dictionary, "l");
+}
+
+// First, hits for Number on an integer and for String; these must log nothing. Then kind
+// mismatches on each stored type and a missing key, each of which must log.
 TEST(Brimlet, ObjectOfClassChecksTheKindAndLogsTheMismatch) {
-    brimlet::Dictionary dictionary{{"n", std::int64_t{4}}, {"s", std::string("text")}};
+    const auto dictionary = oneValueOfEachType();
     testing::internal::CaptureStderr();
     auto number = ZVParseConversions::objectOfClass(brimlet::ValueClass::Number, dictionary, "n");
     auto text = ZVParseConversions::objectOfClass(brimlet::ValueClass::String, dictionary, "s");
@@ -93,11 +129,18 @@
         std::string found;
     } misses[] = {
         {brimlet::ValueClass::String, "n", "Integer"},
+        {brimlet::ValueClass::String, "r", brimlet::className(dictionary.at("r"))},
+        {brimlet::ValueClass::String, "b", brimlet::className(dictionary.at("b"))},
+        {brimlet::ValueClass::String, "l", brimlet::className(dictionary.at("l"))},
+        {brimlet::ValueClass::Number, "s", brimlet::className(dictionary.at("s"))},
+        {brimlet::ValueClass::Array, "s", brimlet::className(dictionary.at("s"))},
         {brimlet::ValueClass::Array, "missing", "(null)"},
+        {brimlet::ValueClass::Number, "missing", "(null)"},
     };
     for (auto& c : misses) {
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(ZVParseConversions::objectOfClass(c.kind, dictionary, c.key));
+        EXPECT_FALSE(ZVParseConversions::objectOfClass(c.kind, dictionary, c.key))
+            << brimlet::className(c.kind) << " for key " << c.key;
         // The expected text is built from className and describe, so only the fixed words of the
         // line are pinned here.
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -105,3 +148,19 @@
                       ", got " + c.found + blanks + "\r\n using parse dictionary " + brimlet::describe(dictionary) + "\n");
     }
 }
+
+// A stored 0, 0.0, false or empty array is still a value of its kind and must not be taken for a
+// missing key.
+TEST(Brimlet, ObjectOfClassFindsZeroFalseAndEmptyArray) {
+    const brimlet::Dictionary dictionary{
+        {"zero", std::int64_t{0}},
+        {"realZero", 0.0},
+        {"no", false},
+        {"none", std::vector<std::string>{}},
+    };
+    for (auto key : {"zero", "realZero", "no"}) expectFound(brimlet::ValueClass::Number, dictionary, key);
+    expectFound(brimlet::ValueClass::Integer, dictionary, "zero");
+    expectFound(brimlet::ValueClass::Real, dictionary, "realZero");
+    expectFound(brimlet::ValueClass::Boolean, dictionary, "no");
+    expectFound(brimlet::ValueClass::Array, dictionary, "none");
+}
